Filling no-data cells in a flat area can give values that differ from the surrounding data in the last digit, because the weighted mean is rounded. A level surface then stops being exactly level, which matters to anything that compares heights. Each filled value should stay within the range of the valid values it is averaged from. Means already inside that range should not change.

A filled cell gets `sums[i] / weights[i]`, where both totals are built up ray by ray in double precision. Mathematically that weighted mean lies between the smallest and largest contributing value, because the weights are positive. In floating point the products, the additions and the division each round, so the quotient can land just outside. It shows most clearly where all rays meet the same value: the answer should be that value, and sometimes it is its neighbour. Since `valid[i]` becomes 1, a later pass can read the slightly wrong value as data.

Take cell sizes of 1 and two rows, 0.1, _, 0.1 over _, 0.1, _. The gap in the first row meets 0.1 on three rays, each with weight 1. The sum comes out as 0.30000000000000004, and dividing by 3 stores 0.10000000000000002. With the range held, `lows[i]` and `highs[i]` are both 0.1 for that cell, so exactly 0.1 is stored. In the single row 4, _, _, 10, the first gap has a mean of 5.2, which lies between 4 and 10 and therefore passes through untouched.

I track the smallest and largest `nearest[i]` next to the two totals and limit the quotient to that range. Another way is to sum differences from a reference value, which also keeps a plateau exact and needs only one extra array. However, it would shift the last digits of ordinary means too, and it gives no strict bound when the values differ. Rounding to some tolerance would need a number that suits every unit of height. Limiting the result changes only quotients that are already out of range. The price is two more arrays of doubles, 16 bytes per cell.

Both arrays are reset at the start of each pass together with `weights` and `sums`, because the zeros they are created with would otherwise count as values met. Infinity and minus infinity are the natural starting points. I use `std::min` and `std::max` rather than `std::clamp`: if a cell flagged valid holds NaN and is the only one met, `lows[i]` stays above `highs[i]`, and `std::clamp` does not allow that. With the mean as first argument, a NaN mean comes out as NaN, as it does today. One further visible effect is that a sum of huge finite values that overflows to infinity now ends at the largest or smallest contributing value.

The signature stays as it is, so the call in `grid_utilities.cpp` needs no change. A test should compare the two-row example with 0.1 by exact equality, since a tolerance would hide the problem. A second test should check that the 4 and 10 row still gives 5.2 in its first gap. A third could use a flat grid whose gaps need more than one pass and require every cell to equal the plateau value.

@@ -1,12 +1,15 @@
 /*
  * Each pass makes eight sweeps over the grid, one per ray direction, so finding the nearest valid
  * cells costs a constant amount per cell however wide the gap is. The sweeps add into weights and
- * sums, while steps and nearest are rewritten by each sweep. Values and valid flags change only
- * after the eighth sweep, which keeps cells filled in this pass out of its own means.
+ * sums and widen the range from lows to highs, while steps and nearest are rewritten by each sweep.
+ * Values and valid flags change only after the eighth sweep, which keeps cells filled in this pass
+ * out of its own means.
  */
 #include "grid/nodata_fill.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gv::analysis::grid {
 
@@ -21,7 +24,10 @@
   // A zero cell size would make the distance 0 and the weight infinite, so it counts as 1.
   const double ax = std::fabs(dX) > 0 ? std::fabs(dX) : 1.0;
   const double ay = std::fabs(dY) > 0 ? std::fabs(dY) : 1.0;
+  const double infinity = std::numeric_limits<double>::infinity();
   std::vector<double> weights(n), sums(n);
+  // The smallest and largest value met along the rays of a cell; its mean is held between them.
+  std::vector<double> lows(n), highs(n);
   std::vector<std::int32_t> steps(n);  // to the nearest valid cell behind, -1 none
   std::vector<double> nearest(n);
   std::int64_t filled = 0;
@@ -29,6 +35,8 @@
   while (filled < missing) {
     std::fill(weights.begin(), weights.end(), 0.0);
     std::fill(sums.begin(), sums.end(), 0.0);
+    std::fill(lows.begin(), lows.end(), infinity);
+    std::fill(highs.begin(), highs.end(), -infinity);
     for (int dr = -1; dr <= 1; ++dr) {
       for (int dc = -1; dc <= 1; ++dc) {
         if (dr == 0 && dc == 0) continue;
@@ -65,6 +73,8 @@
             const double w = 1.0 / (d * d);
             weights[i] += w;
             sums[i] += w * nearest[i];
+            lows[i] = std::min(lows[i], nearest[i]);
+            highs[i] = std::max(highs[i], nearest[i]);
           }
         }
       }
@@ -73,7 +83,11 @@
     for (std::size_t i = 0; i < n; ++i) {
       // Zero weight means no ray met data; the cell waits for a later pass.
       if (valid[i] || weights[i] == 0) continue;
-      values[i] = sums[i] / weights[i];
+      // Rounding can carry the mean just past the values it is made of: three rays of weight 1 that
+      // all meet 0.1 give 0.10000000000000002. Holding it in their range keeps flat areas flat.
+      // Not std::clamp: a cell that meets only NaN has lows above highs, and its mean stays NaN.
+      const double mean = sums[i] / weights[i];
+      values[i] = std::max(std::min(mean, highs[i]), lows[i]);
       valid[i] = 1;
       ++pass;
     }
